The tests for changes made outside the program leave several promises of the pages unchecked. No case covers a page that is not shown and should catch up when it is next shown, the favourites filter, a customer deleted by someone else, the chosen customer of the reports, or several changes told in quick succession. A regression in any of these would go unnoticed, and a team would work on stale or wrongly filtered lists. Please cover these cases, keep every existing check, and let the outside writer wait for a locked database instead of failing at once.

The opening comment of this test file says what outside changes must do: the pages reload without moving the focus, the typed search, the selection or the scroll position, and never under an open dialog. It says nothing of filters, nor of a page that sits behind another one in the stack. The declarations of both pages do promise the latter: `data_changed` on `CustomersPage` and on `ReportsPage` reloads while the page is shown, and a page not shown does so when it is shown next.

That second half is the easiest to break. If a page dropped the notification while hidden and forgot to compare the change count in its `showEvent`, a technician who switches from the reports back to the customers would see an old list with no hint that it is old. So a case for it is the most important addition, and it has to go in both directions, because each page has its own load bookkeeping.

For that case I want to avoid a fixed sleep. Proving that a hidden page has not reloaded normally means waiting a while and hoping the time is long enough. Instead, one outside change can touch both pages: it adds a customer and a session together. The page that is shown reaches its new row count, which proves that the notification arrived, and at that moment the hidden page must still have its old count. `MainWindow` keeps one `DataChanges` object that tells all the pages built so far, so they are most likely told in the same pass.

With values: the case starts with one customer and no session, and the reports page is shown. After the first change the reports go from 0 rows to 1 while the customer list stays at 1; showing the customers takes that list to 2. The second change is told with the customers shown, so their list goes to 3 while the reports stay at 1, and showing the reports again gives 2.

To make such a change, the statements have to be easy to combine. At present `insert_customer` returns a `QString` built with `arg`, and the calls then convert it with `toStdString()`, because `change_outside` takes a `std::string`. The session statement is a lambda called `session_at` inside the reports test, where no other case can reach it. I make `insert_customer` return a `std::string` and turn the lambda into a function `insert_session` beside it that takes the customer's id and the hour.

Both functions end their statement with a semicolon, so that two of them can be joined with `+` and handed to one `change_outside` call. `SQLite::Database::exec` runs every statement in the text it gets, so that function needs no list parameter. For example, `insert_session` with id 1 and hour "08" gives the same text as the lambda does now apart from that semicolon, and the three sessions that the reports test stores through `with_database` are the same as before.

One small difference is that `insert_session` asks for the current date on each call, whereas the lambda captures `today` once. Only a run that passes midnight could notice. The default range of the reports page is probably bound to the current day as well, so such a run is delicate either way, and I do not think it justifies another parameter.

`change_outside` itself has a weakness. It opens its connection with only the read-write flag, and SQLiteCpp then uses a busy timeout of 0. If anything in the program holds a lock on the file at that moment, such as the check that runs after the window starts, the write throws at once and the case fails for a reason that has nothing to do with reloading. The program's own connections wait 5 s, as `database.h` says. Passing 5000 as the third constructor argument gives the outside writer the same patience and costs nothing when the file is free.

Next come the favourites filter and a deletion. I store two favourites, switch on `fav_only` and make the first of them current. One outside change then deletes the second favourite and adds a customer who is no favourite. The list must go from 2 rows to 1. If the reload ignored the filter, the new customer would be listed too and the count would stay at 2, so the wait would run out and the case would fail. The case also checks that the button is still checked and that `current_id` is still the first customer.

I deliberately delete the customer who is not current. What the page should show once the current customer itself disappears is a design question that the declarations do not settle, and a test should not invent the answer. I mark the favourites with `db::set_favorite` rather than with a column in raw SQL, so the case depends on the column names the file already uses and on the id.

Changes told in quick succession matter because the notification comes from another thread, and the window's side probably merges several into one reload. The risks are that the merge loses the last one, or that the mechanism does not become ready again after the first reload. The case tells of three customers in a loop, and since the test runs on the window's thread, no event is handled in between. From 1 row the list must reach 4, and then one further change must take it to 5.

For the reports I also pin down the customer filter. `reload_customers` promises to keep the chosen customer while it exists. The case chooses "Kunde B" and then adds "Kunde A", who sorts in front of it, so an implementation that kept the index instead of the customer would move the choice. The same change adds one session for the chosen customer and one for another. The table must show 1 row, where a lost choice would show 2. I look the entry up with `Qt::MatchContains`, because the exact wording of an entry is not the subject here, and I wait for the new entry before comparing the rest.

I considered widening the existing cases instead of adding new ones. The first one compares the count label with "61 Kunden", and a customer outside the search could change the wording of that label, so mixing more into it would tie it to a text it does not mean to test. Separate cases also say by their names which promise broke. The existing cases therefore keep every check and change only in how they build their statements.

Besides that, the file needs `QComboBox`, since `reports_page.h` only forward-declares it, and `QDate`, which the session helper uses directly. The opening comment should name the filters and the page not shown as well, so that it describes what the file checks. No program code has to change: each expectation rests on what the page declarations already promise.

@@ -1,7 +1,8 @@
 // Changes made outside the program (another technician on the team's server) reach the shown
 // pages as the listener tells of them: from its own thread, through the change count. The
-// pages reload without moving the focus, the typed search, the selection or the scroll
-// position, and never under an open dialog.
+// pages reload without moving the focus, the typed search, the filters, the selection or the
+// scroll position, and never under an open dialog; a page not shown reloads when it is shown
+// next.
 #include "app/customers/customer_detail_pane.h"
 #include "app/customers/customer_dialog.h"
 #include "app/customers/customer_list_model.h"
@@ -17,6 +18,8 @@
 #include "ui_test_support.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,16 +39,26 @@
 // team's listener does: from another thread.
 void change_outside(const std::string& statement) {
     {
-        SQLite::Database other(platform::path_to_utf8(paths::db_path()), SQLite::OPEN_READWRITE);
+        // Waits for a lock as long as the program's own connections do.
+        SQLite::Database other(platform::path_to_utf8(paths::db_path()), SQLite::OPEN_READWRITE,
+                               5000);
         other.exec(statement);
     }
     std::thread([] { db::note_change(); }).join();
 }
 
-QString insert_customer(const QString& name) {
-    return QStringLiteral("INSERT INTO customers (name, created, updated) VALUES ('%1', "
-                          "'2024-05-01T09:00:00', '2024-05-01T09:00:00')")
-        .arg(name);
+// The statements end with a semicolon, so that several can be joined into one change.
+std::string insert_customer(const std::string& name) {
+    return "INSERT INTO customers (name, created, updated) VALUES ('" + name +
+           "', '2024-05-01T09:00:00', '2024-05-01T09:00:00');";
+}
+
+// A session of today, half an hour long from the full hour ("08").
+std::string insert_session(db::Id cid, const std::string& hour) {
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return "INSERT INTO sessions (customer_id, conn_type, started, ended) VALUES (" +
+           std::to_string(cid) + ", 'anydesk', '" + today + "T" + hour + ":00:00', '" + today +
+           "T" + hour + ":30:00');";
 }
 
 } // namespace
@@ -77,7 +90,7 @@
         const int place = page->list->verticalScrollBar()->value();
         QVERIFY(place > 0);
 
-        change_outside(insert_customer("Kunde 99").toStdString());
+        change_outside(insert_customer("Kunde 99"));
         QTRY_COMPARE(page->count_lbl->text(), QStringLiteral("61 Kunden"));
         QCOMPARE(page->search->text(), QStringLiteral("Kunde"));
         QVERIFY(page->search->hasFocus());
@@ -98,6 +111,42 @@
                  ui_test::button(page->detail->content(), "Bearbeiten"));
     }
 
+    void the_favourites_filter_and_the_current_customer_stay_when_another_is_deleted() {
+        const db::Id kept = db::save_customer(customer_named("Kunde A"));
+        const db::Id deleted = db::save_customer(customer_named("Kunde B"));
+        db::set_favorite(kept, true);
+        db::set_favorite(deleted, true);
+        MainWindow window;
+        window.show();
+        CustomersPage* page = window.customers;
+        page->fav_only->click();
+        QTRY_COMPARE(page->list_model->rowCount(), 2);
+        page->list->setCurrentIndex(page->list_model->index(0));
+        QVERIFY(page->current_id == kept);
+
+        // The new customer is no favourite, so the list only gets shorter.
+        change_outside("DELETE FROM customers WHERE id = " + std::to_string(deleted) + ";" +
+                       insert_customer("Kunde C"));
+        QTRY_COMPARE(page->list_model->rowCount(), 1);
+        QVERIFY(page->fav_only->isChecked());
+        QVERIFY(page->current_id == kept);
+    }
+
+    void changes_told_in_quick_succession_all_show() {
+        db::save_customer(customer_named("Kunde A"));
+        MainWindow window;
+        window.show();
+        CustomersPage* page = window.customers;
+        // The window handles no event before the last of them is told.
+        for (const char* name : {"Kunde B", "Kunde C", "Kunde D"}) {
+            change_outside(insert_customer(name));
+        }
+        QTRY_COMPARE(page->list_model->rowCount(), 4);
+        // A change told after that reload starts another one.
+        change_outside(insert_customer("Kunde E"));
+        QTRY_COMPARE(page->list_model->rowCount(), 5);
+    }
+
     void an_open_dialog_stays_as_it_is_and_the_list_reloads_once_it_closed() {
         db::save_customer(customer_named("Anna Aebi"));
         MainWindow window;
@@ -107,7 +156,7 @@
         ui_test::on_dialog<CustomerDialog>("Kunde bearbeiten", [&](CustomerDialog& dialog) {
             dialog.name->setFocus();
             dialog.name->setText("Anna Aebi-");
-            change_outside(insert_customer("Bruno Baumann").toStdString());
+            change_outside(insert_customer("Bruno Baumann"));
             QTest::qWait(600);
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             QCOMPARE(dialog.name->text(), QStringLiteral("Anna Aebi-"));
@@ -124,14 +173,10 @@
 
     void the_reports_keep_the_selected_sessions() {
         const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
-        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        auto session_at = [&](const std::string& hour) {
-            return "INSERT INTO sessions (customer_id, conn_type, started, ended) VALUES (" +
-                   std::to_string(cid) + ", 'anydesk', '" + today + "T" + hour + ":00:00', '" +
-                   today + "T" + hour + ":30:00')";
-        };
         for (const char* hour : {"08", "10", "12"}) {
-            db::with_database([&](SQLite::Database& database) { database.exec(session_at(hour)); });
+            db::with_database([&](SQLite::Database& database) {
+                database.exec(insert_session(cid, hour));
+            });
         }
         MainWindow window;
         window.show();
@@ -142,7 +187,7 @@
         const db::Id chosen = page->rows().at(1).id;
 
         // A session that lists before the chosen one moves it a row down.
-        change_outside(session_at("13"));
+        change_outside(insert_session(cid, "13"));
         QTRY_COMPARE(page->model->rowCount(), 4);
         const QModelIndexList selected = page->table->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
@@ -150,6 +195,50 @@
         QCOMPARE(page->rows().at(static_cast<std::size_t>(page->table->currentIndex().row())).id,
                  chosen);
     }
+
+    void the_reports_keep_the_chosen_customer_and_offer_the_new_one() {
+        const db::Id chosen = db::save_customer(customer_named("Kunde B"));
+        const db::Id other = db::save_customer(customer_named("Kunde C"));
+        MainWindow window;
+        window.show();
+        window.nav->button(1)->setChecked(true);
+        ReportsPage* page = window.reports();
+        const int place = page->customer->findText("Kunde B", Qt::MatchContains);
+        QVERIFY(place >= 0);
+        page->customer->setCurrentIndex(place);
+        const QString shown = page->customer->currentText();
+
+        // The new customer lists before the chosen one and moves its entry.
+        change_outside(insert_customer("Kunde A") + insert_session(chosen, "08") +
+                       insert_session(other, "10"));
+        QTRY_VERIFY(page->customer->findText("Kunde A", Qt::MatchContains) >= 0);
+        QCOMPARE(page->customer->currentText(), shown);
+        // The other customer's session stays out.
+        QTRY_COMPARE(page->model->rowCount(), 1);
+    }
+
+    void a_page_not_shown_reloads_when_it_is_shown_next() {
+        const db::Id cid = db::save_customer(customer_named("Kunde A"));
+        MainWindow window;
+        window.show();
+        CustomersPage* customers = window.customers;
+        window.nav->button(1)->setChecked(true);
+        ReportsPage* reports = window.reports();
+        QCOMPARE(reports->model->rowCount(), 0);
+
+        // The shown page's reload tells that the change arrived; the other page waits.
+        change_outside(insert_customer("Kunde B") + insert_session(cid, "08"));
+        QTRY_COMPARE(reports->model->rowCount(), 1);
+        QCOMPARE(customers->list_model->rowCount(), 1);
+        window.nav->button(0)->setChecked(true);
+        QTRY_COMPARE(customers->list_model->rowCount(), 2);
+
+        change_outside(insert_customer("Kunde C") + insert_session(cid, "10"));
+        QTRY_COMPARE(customers->list_model->rowCount(), 3);
+        QCOMPARE(reports->model->rowCount(), 1);
+        window.nav->button(1)->setChecked(true);
+        QTRY_COMPARE(reports->model->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(ExternalChangesTest)
